Make the launcher's log tell the player which instance an install is about and how it ended. Today a cancelled install says "Installation cancelled" without naming anything, and the install command itself writes no line when a run succeeds, fails or is refused because another one is running. The log should name the instance, its game version and its mod loader when a run starts, when it succeeds, when it fails with the reason, and when it is refused. The two existing cancellation messages keep their wording, and the answers to the page stay as they are.

The install command reports to two places. The page gets the events over the channel and the final answer, and the log gets whatever the command writes under `kLogTarget`. Around the end of the run, the only line written is the warning "Installation cancelled". A run that fails for another reason goes straight to `core::reject(result.error())`, and a run that succeeds goes straight to the null answer. Someone who reads the log afterwards cannot learn from this command which instance was meant, or whether its install ever finished.

The refusal has the same gap. When `try_begin` gives no task, the command answers `AlreadyInstalling` and writes nothing. That kind has the fixed text "Another instance is installing", which names neither the running instance nor the refused one. I want one wording for an instance that all of these messages share, so that a reader can match them by eye.

The label is built from what the player recognises: the name in quotes, then the game version and the mod loader in brackets. An instance called Survival on 1.20.1 with Fabric 0.15.7 becomes "Survival" (1.20.1, Fabric 0.15.7). Without a loader type, only the game version stands in the brackets. With a type but no version, the loader name stands alone, which is an honest picture of an incomplete configuration. If the name is empty, the folder's name takes its place, so that the quotes are not left empty.

Two instances may well carry the same name, so the label alone does not always settle which one is meant. I put the folder's name on the starting message and not into the label, because repeating it on every message would make the text heavier for little gain. The starting message also gives the task number. A cancelled run answers the page with "task 1 was cancelled" when its id is 1, and the log can then be matched to that answer.

Take that Survival instance in a folder named survival-2, running as task 1, and let the run fail with a `Network` error whose message is "connection timed out". Today the page receives the error record, and this command logs nothing. Afterwards the log has: Installing "Survival" (1.20.1, Fabric 0.15.7) as task 1, folder "survival-2". That is followed by the error: Could not install "Survival" (1.20.1, Fabric 0.15.7): connection timed out. If the same run succeeds, the second message reads Installed "Survival" (1.20.1, Fabric 0.15.7).

The reason comes from the error's `display()`, which gives the fixed sentence for kinds such as `NoSupportedJavaRuntime` and the carried message for kinds such as `Io`. A carried message can be empty, and the line would then end in a bare colon. In that case I fall back to `name()`, so the reader at least sees the kind. I do not change the error itself to include the instance, because the page receives it as a record and its content should stay the same.

Cancellation needs care. A stop request can surface as any error, and the present branch turns each of them into `InstallError::cancelled`. The failure message therefore belongs in an alternative to that branch, otherwise a cancelled run would also be logged as broken. I leave "Installation cancelled" exactly as it is, since tests or habits probably rely on the text, and the starting message already says which instance it concerns. An install that succeeds despite a late stop request is still a success, so it gets the "Installed" message.

The order matters too. The label is made before the slot is taken, which keeps the stretch where `end` must be reached as small as it can be, and the refusal needs the label anyway. The outcome is written before `slot.end`, so another install cannot write its starting message ahead of this run's last one. Since only one task holds the slot at a time, everything between a starting message and its outcome belongs to that run, apart from refusals and the cancel announcement.

For the levels, a failure is an error, while the start and the success are information. I also log the refusal as information and not as a warning: nothing broke, the running install is unaffected, and the page already tells the player. `run_install_task` may log steps of its own under the same target, so it still has to be checked that the wording does not repeat a line from there. Control characters in a name need no treatment here, because the logging facility escapes them and keeps each record on one line.

A test can install a callback output and run the command with an environment that fails, then expect the starting message and one error that carries the label and the reason. Further cases should pin the refusal while a run holds the slot, a vanilla instance without a loader in its label, an empty name that falls back to the folder, and a cancelled run that logs "Installation cancelled" but no "Could not install" message. The rejected records should be compared as well, to show that the page's answers are unchanged.

@@ -2,10 +2,15 @@
  * Offers the installation to the page as a command that runs it and one that cancels it, together
  * with the commands of the loader version lists. Both install commands meet in one task slot kept
  * in the app's state, while a reporter sends the current event over the channel during the run.
+ * The log names the instance when a run starts, succeeds, fails or is refused, so that a player
+ * reading it can tell which install a line is about.
  */
 #include "tovel/install/plugin.hpp"
 
 #include <chrono>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "tovel/core/command_body.hpp"
 #include "tovel/core/error.hpp"
@@ -24,6 +29,35 @@
   core::TaskSlot slot;
 };
 
+// The game version and the mod loader as the log shows them: "1.20.1, Fabric 0.15.7", or just
+// "1.20.1" without a loader. A loader whose version is missing is shown by its name alone.
+std::string runtime_text(const instance::InstanceRuntime& runtime) {
+  std::string text = runtime.minecraft;
+  if (!runtime.mod_loader_type) return text;
+  text += ", ";
+  text += instance::mod_loader_name(*runtime.mod_loader_type);
+  if (runtime.mod_loader_version) {
+    text += " ";
+    text += *runtime.mod_loader_version;
+  }
+  return text;
+}
+
+// How the log names an instance: "Survival" (1.20.1, Fabric 0.15.7), with the quotes. An instance
+// without a name goes by its folder's.
+std::string instance_label(const instance::Instance& instance) {
+  const std::string& name = instance.config.name.empty() ? instance.id : instance.config.name;
+  return fmt::format("\"{}\" ({})", name, runtime_text(instance.config.runtime));
+}
+
+// The reason as the log shows it. A kind that carries its text may carry an empty one; its name
+// stands in then, so a line never ends without a reason.
+std::string failure_text(const InstallError& error) {
+  std::string text = error.display();
+  if (text.empty()) text = error.name();
+  return text;
+}
+
 core::CommandOutcome spawn_install_task(core::Invocation& inv, const std::function<InstallEnvironment()>& environment) {
   auto config = inv.arg<config::Config>("config");
   TOVEL_TRY(config);
@@ -34,10 +68,19 @@
   auto state = inv.state<PluginState>("state");
   TOVEL_TRY(state);
 
+  const std::string label = instance_label(*instance);
   // The slot is taken only after the arguments have been read, so a bad argument returns without
-  // having to release it. From here on, each path must reach the end call below.
+  // having to release it. Once it is taken, each path must reach the end call below.
   auto task = (*state)->slot.try_begin();
-  if (!task) return core::reject(InstallError::of(InstallError::Kind::AlreadyInstalling));
+  if (!task) {
+    const auto refused = InstallError::of(InstallError::Kind::AlreadyInstalling);
+    // Not a warning: nothing broke, and the running install goes on.
+    log::info(kLogTarget, "Did not install {}: {}", label, failure_text(refused));
+    return core::reject(refused);
+  }
+  // Names need not be unique, so the folder is given once here. The task's number is the one in
+  // the answer of a cancelled run.
+  log::info(kLogTarget, "Installing {} as task {}, folder \"{}\"", label, task->id, instance->id);
 
   auto current = std::make_shared<CurrentEvent>();
   // Each report sends the event as it stands at that moment, so changes between two reports are
@@ -51,6 +94,10 @@
   if (!result && task->stop.stop_requested()) {
     log::warn(kLogTarget, "Installation cancelled");
     result = std::unexpected(InstallError::cancelled(task->id));
+  } else if (!result) {
+    log::error(kLogTarget, "Could not install {}: {}", label, failure_text(result.error()));
+  } else {
+    log::info(kLogTarget, "Installed {}", label);
   }
   // Stopped before the slot is freed, so that this run's reports end before another install can
   // begin.
